A history row marks cells that have no value. With no match minute, the score is a dash but can still get the change colour. Missing first odds still get an arrow and a background, and a missing line can still be coloured. An odds or line text sent empty leaves a blank cell, as do the odds columns of a snapshot of the wrong class, whose score can read as a false 0:0. Score, odds and line cells without a value should show their usual placeholder, unmarked. Rows with complete data must look the same.

The row content is decided in `make`, which fills the texts and adds the marks around them. The weakness is that the marks never ask whether the cell they decorate holds a value. The score mark depends only on the figures, and the trend marks depend only on `hasTrend()` and `trend()`. A cell can therefore show a placeholder and a mark at the same time, and the mark then says that something moved when the reader has nothing to compare.

The score shows this most directly. `scoreBackground` is set as soon as either figure in `now` is greater than the one in `before`, and only afterwards does `hasMinute` decide whether the score is printed or replaced by "-". A snapshot with status 0 and figures 1:0, with no previous snapshot, gives the text "-" on a `ChangeColor` background. The comment beside that code accepts that such a snapshot may carry figures, so this is an expected input.

The first odds column has the same problem. Odds of 0 become the localized "empty" text, and `make` then wraps whatever is in `texts[2]` in the arrow. With trend -1, the cell becomes that placeholder followed by "↓", on the `FallColor` background. An odds field that was never read from the answer is also 0, so odds missing beside a trend are enough to cause it. The line cell is similar: trend 0 colours it even when it holds only the placeholder.

There is also a gap in what counts as missing. `textOrEmpty` tests only whether the optional is set, so a text that the server sends as "" goes through `DisplayText::name` and most likely comes back as "", which leaves a blank cell. The model headers do keep unset and empty apart, but for a reader of the table both mean that there is nothing to show. I want both to give the localized placeholder.

The last case is a snapshot that is not of the market's class. The header of `PanKouHistoryRowContent` forbids it, yet the code already tolerates it through its `dynamic_cast` checks, and it does so inconsistently. The odds columns stay blank strings, while `figuresOf` returns 0:0, so a row with a minute displays a score that nobody recorded. If the mismatch is tolerated at all, the row should show that the values are missing.

The common cause is that absence is turned into a displayable value too early. Once `figuresOf` has returned zeros, or `oddsText` has returned the "empty" text, the later steps cannot tell a missing value from a real one. I therefore keep absence as `std::nullopt` until the texts are filled. `figuresOf` returns an optional `Figures`, two small helpers return the shown text or none, and a small struct holds the three odds columns while `make` works on them.

The obvious alternative is to compare the finished text with `empty` before adding an arrow, as the minute's colour already does. That would be shorter, but it relies on a localized word never matching a real text, and a win-lose text comes straight from the service. It would also leave the false 0:0 and the blank cells to be handled separately. Testing the optional answers the question directly and covers all these cases with one rule.

For the score, I move the comparison inside the branch that prints the figures, so the mark cannot exist without the score. The previous snapshot needs care here. When it is null, its figures must still count as 0:0, because the header promises that for the oldest row. `value_or(Figures {})` keeps this, so an oldest row with a minute and 1:0 is still marked. A previous snapshot of an unfitting class also goes on counting as 0:0, which matches today's comparison.

`oddsText` is public, so its results must not move. It goes through the new odds helper and falls back to the localized "empty", with the same `odds > 0` test and the same format. 1.85 still gives "1.850", while zero and negative odds still give the placeholder. A NaN fails the comparison before and after, so it gives the placeholder too. No header has to change, because `make` keeps its signature and the fields of the content keep their types.

Take a handicap snapshot with status 0, figures 1:0, host odds 0 and trend -1, and no previous one. Today `texts[1]` is "-" with `scoreBackground` set, and `texts[2]` is the placeholder plus "↓" with `oddsBackground` set. Under the new rule, `texts[1]` is still "-" and `texts[2]` is the plain placeholder, and both backgrounds stay unset. The minute cell shows the placeholder in `textBlackColor` either way.

Now take a complete handicap snapshot with status 30, figures 1:0 after 0:0, host odds 1.85, a line text and trend 1. Both versions give "30'", "1:0" with `ChangeColor`, and "1.850↑" with `RiseColor`. If the same row has trend 0 instead, its line cell is coloured as before, because the line is there. If that line is sent as "", the cell now shows the placeholder and stays uncoloured.

The marks for the first odds and for the line have to be tested separately. A row may have a line but no first odds, or the reverse, and each cell should follow its own value. The last odds column never carries a mark, so it needs only the placeholder. In the win-lose market, the three columns hold the texts for host, tie and guest, and the same test applies to them without parsing them as numbers, because that model deliberately keeps its odds as sent.

A test should pin each missing value together with the trend that would have marked it: zero first odds with trends 1 and -1, an unset and an empty line with trend 0, and a risen score with status 0. It should also pass a corner snapshot to a goal market with a positive status and expect "-" for the score and the placeholder in all three odds columns. Beside these, the complete rows above and the oldest row at 1:0 should keep their marks. Whether an existing test builds a snapshot with only a trend and expects a mark still has to be checked, since such a row would now be unmarked.

@@ -3,7 +3,8 @@
  * history row. make reads the score figures of both through figuresOf, fills the odds columns by
  * market, then lets the trend add an arrow and a background. The order matters near the end: the
  * arrow is wrapped around the finished text of column 2, and the minute's colour is chosen by
- * looking at the finished minute text. Nothing is kept between calls.
+ * looking at the finished minute text. A score, odds or line cell without a value holds a
+ * placeholder and gets no mark. Nothing is kept between calls.
  */
 #include "detail/PanKouHistoryRowContent.h"
 
@@ -32,96 +33,113 @@
 };
 
 // The corner market compares corners; the other markets compare goals, through the base class
-// ResGoalPanKouData. A null snapshot or one of an unfitting class counts as 0:0.
-Figures figuresOf(PanKouHistoryRowContent::Market market, const ResPanKouDataBase* snapshot)
+// ResGoalPanKouData. A null snapshot or one of an unfitting class has no figures.
+std::optional<Figures> figuresOf(PanKouHistoryRowContent::Market market, const ResPanKouDataBase* snapshot)
 {
     if (!snapshot)
         return {};
     if (market == PanKouHistoryRowContent::Market::Corner) {
         if (auto* corner = dynamic_cast<const ResCornerPanKouData*>(snapshot))
-            return { corner->hostCorner(), corner->guestCorner() };
+            return Figures { corner->hostCorner(), corner->guestCorner() };
         return {};
     }
     if (auto* goals = dynamic_cast<const ResGoalPanKouData*>(snapshot))
-        return { goals->hostGoal(), goals->guestGoal() };
+        return Figures { goals->hostGoal(), goals->guestGoal() };
     return {};
 }
 
-std::string textOrEmpty(const std::optional<std::string>& text)
+// The texts of columns 2 to 4; none for a column that has no value to show.
+struct OddsColumns {
+    std::optional<std::string> first;
+    std::optional<std::string> line;
+    std::optional<std::string> last;
+};
+
+// A text sent empty has as little to show as an unset one.
+std::optional<std::string> shownText(const std::optional<std::string>& text)
 {
-    return text ? DisplayText::name(*text) : kit::localizedString("empty");
+    if (!text || text->empty())
+        return std::nullopt;
+    return DisplayText::name(*text);
+}
+
+// Zero and negative odds have no number to show; 1.85 becomes "1.850".
+std::optional<std::string> shownOdds(double odds)
+{
+    if (odds > 0)
+        return kit::format(OddsFormat, { odds });
+    return std::nullopt;
 }
 
 }
 
 std::string PanKouHistoryRowContent::oddsText(double odds)
 {
-    // Zero and negative odds have no number to show; 1.85 becomes "1.850".
-    return odds > 0 ? kit::format(OddsFormat, { odds }) : kit::localizedString("empty");
+    return shownOdds(odds).value_or(kit::localizedString("empty"));
 }
 
 PanKouHistoryRowContent PanKouHistoryRowContent::make(Market market, const ResPanKouDataBase& snapshot, const ResPanKouDataBase* previous)
 {
     PanKouHistoryRowContent content;
     const std::string empty = kit::localizedString("empty");
-    Figures now = figuresOf(market, &snapshot);
-    Figures before = figuresOf(market, previous);
-    // Only a rise in either figure marks the score: 1:0 after 0:0 is marked, 0:0 after 1:0 is not.
-    // With no previous snapshot the comparison is with 0:0, so an oldest row at 1:0 is marked too.
-    if (now.host > before.host || now.guest > before.guest)
-        content.scoreBackground = kit::Color::colorWithHexRGB(ChangeColor);
 
-    // A status of 0 or below means no minute, and then the score is a dash even if the snapshot
-    // carries figures.
+    // A status of 0 or below means no minute, and then the score is an unmarked dash even if the
+    // snapshot carries figures. A snapshot without figures gets the dash too.
     const bool hasMinute = snapshot.status() > 0;
     content.texts[0] = hasMinute ? kit::format(MinuteFormat, { snapshot.status() }) : empty;
-    content.texts[1] = hasMinute ? kit::format(ScoreFormat, { now.host, now.guest }) : std::string("-");
+    content.texts[1] = "-";
+    const std::optional<Figures> now = figuresOf(market, &snapshot);
+    if (hasMinute && now) {
+        content.texts[1] = kit::format(ScoreFormat, { now->host, now->guest });
+        // Only a rise in either figure marks the score: 1:0 after 0:0 is marked, 0:0 after 1:0 is not.
+        // With no previous figures the comparison is with 0:0, so an oldest row at 1:0 is marked too.
+        const Figures before = figuresOf(market, previous).value_or(Figures {});
+        if (now->host > before.host || now->guest > before.guest)
+            content.scoreBackground = kit::Color::colorWithHexRGB(ChangeColor);
+    }
 
+    OddsColumns odds;
     switch (market) {
     case Market::Rang:
-        // If the cast fails, texts 2 to 4 stay blank strings instead of the localized "empty"; the
-        // same holds for the other markets.
+        // If the cast fails, the columns stay none and show the localized "empty"; the same holds
+        // for the other markets.
         if (auto* rang = dynamic_cast<const ResRangPanKouData*>(&snapshot)) {
-            content.texts[2] = oddsText(rang->hostRangfenSp());
-            content.texts[3] = textOrEmpty(rang->hostRangfen());
-            content.texts[4] = oddsText(rang->guestRangfenSp());
+            odds = { shownOdds(rang->hostRangfenSp()), shownText(rang->hostRangfen()), shownOdds(rang->guestRangfenSp()) };
         }
         break;
     case Market::DaXiao:
         if (auto* daxiao = dynamic_cast<const ResDaXiaoPanKouData*>(&snapshot)) {
-            content.texts[2] = oddsText(daxiao->daxiaoUpSp());
-            content.texts[3] = textOrEmpty(daxiao->daxiaoBet());
-            content.texts[4] = oddsText(daxiao->daxiaoLowSp());
+            odds = { shownOdds(daxiao->daxiaoUpSp()), shownText(daxiao->daxiaoBet()), shownOdds(daxiao->daxiaoLowSp()) };
         }
         break;
     case Market::Corner:
         if (auto* corner = dynamic_cast<const ResCornerPanKouData*>(&snapshot)) {
-            content.texts[2] = oddsText(corner->cornerUpSp());
-            content.texts[3] = textOrEmpty(corner->cornerbet());
-            content.texts[4] = oddsText(corner->cornerLowSp());
+            odds = { shownOdds(corner->cornerUpSp()), shownText(corner->cornerbet()), shownOdds(corner->cornerLowSp()) };
         }
         break;
     case Market::WinLose:
         if (auto* winLose = dynamic_cast<const ResWinLosePanKouData*>(&snapshot)) {
-            content.texts[2] = textOrEmpty(winLose->hostSp());
-            content.texts[3] = textOrEmpty(winLose->tieSp());
-            content.texts[4] = textOrEmpty(winLose->guestSp());
+            odds = { shownText(winLose->hostSp()), shownText(winLose->tieSp()), shownText(winLose->guestSp()) };
         }
         break;
     }
+    content.texts[2] = odds.first.value_or(empty);
+    content.texts[3] = odds.line.value_or(empty);
+    content.texts[4] = odds.last.value_or(empty);
     auto time = snapshot.addTime();
     content.texts[5] = time ? DateHelpers::stringWithFormat(*time, TimePattern).value_or("") : std::string();
 
     // A snapshot the server gave no trend is unchanged: it gets no mark.
     if (snapshot.hasTrend()) {
-        if (snapshot.trend() == 0)
+        if (snapshot.trend() == 0 && odds.line)
             content.lineBackground = kit::Color::colorWithHexRGB(ChangeColor);
         // The arrow goes around the text already in column 2, so "1.850" with trend 1 becomes
-        // "1.850↑". Trends other than 0, 1 and -1 leave no mark.
-        if (snapshot.trend() == 1) {
+        // "1.850↑". Trends other than 0, 1 and -1 leave no mark, and neither does a trend whose
+        // column has no value.
+        if (snapshot.trend() == 1 && odds.first) {
             content.oddsBackground = kit::Color::colorWithHexRGB(RiseColor);
             content.texts[2] = kit::format(RiseFormat, { content.texts[2] });
-        } else if (snapshot.trend() == -1) {
+        } else if (snapshot.trend() == -1 && odds.first) {
             content.oddsBackground = kit::Color::colorWithHexRGB(FallColor);
             content.texts[2] = kit::format(FallFormat, { content.texts[2] });
         }
